A Yes/No message box can give an answer that none of its buttons stands for. When the OK command, which is also the Enter key's, reaches such a box, the box ends with OK. The caller asked a yes-or-no question and cannot tell what the user chose. In a Yes/No box that command should give the answer of the focused button, or Yes, the default, when neither button has the focus. The command of a button that a box does not have should not end it. Cancelling and the buttons' own commands should answer as they do today.

BoxProcedure turns every WM_COMMAND into an answer through one switch that serves all three kinds of box. The kOkCommand case ends the dialog with MessageAnswer::Ok without looking at *buttons, although the kCancelCommand case beside it does consult the kind through WayOut. For the Ok and OkCancel kinds this is right, because both have an OK button with that command. A YesNo box has only kIdYes and kIdNo, so for it Ok is an answer that no button offers.

The command can arrive without such a button because kOkCommand has two roles. The dialog header describes the values 1 and 2 as the ids of the standard buttons and also of the Enter and Escape keys. Whether the drawn dialog always translates Enter into the id of a button before it calls the procedure still has to be checked. It probably falls back to command 1 when the focus is not on a button. The procedure should give a sensible answer in either case, because it is the place that knows which kind of box is up.

The consequence matters most for the game's own questions. ShowYesNoMessage is documented to ask before returning to the title or quitting, with Yes as the default, and to return kIdYes or kIdNo. A backend that answers Ok leaves that function with a value that is neither, and it probably treats anything but Yes as No. The user would then press Enter on the default button and see the opposite happen.

The underlying cause is that two places each know half of what a button is. BoxTemplate pairs commands with labels for each kind, while the switch in BoxProcedure pairs commands with answers for no kind in particular. Nothing ties the two together, so the switch also accepts kIdYes in an Ok box. I put the command, the label and the answer into one BoxButton, and ButtonsOf returns the row for a kind. BoxTemplate draws that row and the new AnswerTo looks commands up in it.

The smallest repair would be a conditional in the kOkCommand case that picks Yes for a YesNo box. That fixes the default, but it writes the default down a second time, although BoxTemplate already expresses it as the first button of the row. It also leaves the switch accepting commands of buttons that the box does not have. With the shared row, the default is simply row.front(), the same entry that the loop in BoxTemplate draws as the DefaultButton.

AnswerTo asks first whether a button of the box sends the command, and if so returns that button's answer. This order keeps the OK button of an OkCancel box working as it does now, and likewise its Cancel button. Only when no button matches do the key meanings apply: kCancelCommand gives WayOut(buttons), as the present case does, and kOkCommand goes on to the focus. Any other command yields std::nullopt, and the procedure then returns 0 without ending the dialog.

I do not want the OK command to mean Yes blindly in a YesNo box. If the user has tabbed to No and the dialog still sends command 1 for Enter, answering Yes would confirm something the user was about to refuse. CDialogWindow already exposes Focus(), so AnswerTo looks for the button with that id and takes its answer, and it uses the default only when the focused id belongs to no button. In an OkCancel box command 1 stays the OK button's own command, so the focus is not consulted there, because the procedure cannot tell a click from the key.

Two inputs show the difference. In a YesNo box with the focus on neither button, a WM_COMMAND whose low word is 1 now ends the dialog with MessageAnswer::Ok, and afterwards it ends it with MessageAnswer::Yes. With the focus on kIdNo, which is 7, the same message gives Ok now and No afterwards. A low word of 6 gives Yes in that box both before and after. In an Ok box a low word of 6 gives Yes at present, while afterwards the box stays up.

The labels need a little care. ButtonsOf is now also called for each command, so I keep its labels as plain UTF-8 and convert them only where BoxTemplate builds the controls. UTF8ToCP932 suits that, since the control holds its own std::string and gains nothing from the lasting pointer that Sjis returns. The texts and the order of the buttons remain the same. The std::pair list goes away, and the optional result calls for the optional header.

A test should send the OK command to a YesNo box with the focus away from the buttons and expect Yes, then repeat it with the focus on No and expect No. It should also send kCancelCommand to each kind to pin that the way out is unchanged, and press each button once. The case of kIdYes sent to an Ok box is worth one check that the dialog has not ended. BoxProcedure is local to this source file, so such tests probably have to drive the drawn dialog through DrawnMessageBoxBackend().

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "platform/text/sjis.h"
@@ -47,6 +47,44 @@
     }
 }
 
+// A button of a box: the command it sends, its label (UTF-8) and its answer.
+struct BoxButton {
+    int command;
+    const char* label;
+    MessageAnswer answer;
+};
+
+// The buttons of a box from left to right, the first the default.
+std::vector<BoxButton> ButtonsOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+        return {{kOkCommand, "OK", MessageAnswer::Ok}, {kCancelCommand, "キャンセル", MessageAnswer::Cancel}};
+    case MessageButtons::YesNo:
+        return {{kIdYes, "はい", MessageAnswer::Yes}, {kIdNo, "いいえ", MessageAnswer::No}};
+    default: return {{kOkCommand, "OK", MessageAnswer::Ok}};
+    }
+}
+
+// What a command answers: the answer of the box's button that sends it. The OK
+// command is Enter's too: in a box without an OK button it presses the focused
+// button, else the default one. None for a command the box does not know.
+std::optional<MessageAnswer> AnswerTo(const CDialogWindow& dialog, MessageButtons buttons, int command)
+{
+    const std::vector<BoxButton> row = ButtonsOf(buttons);
+    const auto sending = [&row](int id) {
+        return std::find_if(row.begin(), row.end(), [id](const BoxButton& button) { return button.command == id; });
+    };
+    if (const auto button = sending(command); button != row.end())
+        return button->answer;
+    if (command == kCancelCommand)
+        return WayOut(buttons);
+    if (command != kOkCommand)
+        return std::nullopt;
+    const auto focused = sending(dialog.Focus());
+    return focused != row.end() ? focused->answer : row.front().answer;
+}
+
 std::intptr_t BoxProcedure(CDialogWindow* dialog, unsigned message, std::uintptr_t wparam, std::intptr_t lparam)
 {
     if (message == WM_INITDIALOG) {
@@ -62,13 +100,8 @@
     }
     if (message != WM_COMMAND)
         return 0;
-    switch (int(wparam & 0xFFFF)) {
-    case kOkCommand: dialog->EndDialog(std::intptr_t(MessageAnswer::Ok)); break;
-    case kCancelCommand: dialog->EndDialog(std::intptr_t(WayOut(*buttons))); break;
-    case kIdYes: dialog->EndDialog(std::intptr_t(MessageAnswer::Yes)); break;
-    case kIdNo: dialog->EndDialog(std::intptr_t(MessageAnswer::No)); break;
-    default: break;
-    }
+    if (const auto answer = AnswerTo(*dialog, *buttons, int(wparam & 0xFFFF)))
+        dialog->EndDialog(std::intptr_t(*answer));
     return 0;
 }
 
@@ -78,13 +111,7 @@
 // The text above, the buttons centred below it, the first the default.
 DialogTemplate BoxTemplate(const MessageBoxRequest& request)
 {
-    using text::Sjis;
-    std::vector<std::pair<int, const char*>> buttons;
-    switch (request.buttons) {
-    case MessageButtons::Ok: buttons = {{kOkCommand, "OK"}}; break;
-    case MessageButtons::OkCancel: buttons = {{kOkCommand, "OK"}, {kCancelCommand, Sjis("キャンセル")}}; break;
-    case MessageButtons::YesNo: buttons = {{kIdYes, Sjis("はい")}, {kIdNo, Sjis("いいえ")}}; break;
-    }
+    const std::vector<BoxButton> buttons = ButtonsOf(request.buttons);
     const DialogBaseUnits base = BaseUnitsFor(kFontPoints);
     // One unit more than the text needs: the units' rounding never cuts it.
     const float lineWidth = std::min(DialogTextWidth(request.text, base), kMaxTextWidth);
@@ -108,8 +135,8 @@
     const int buttonsTop = kMargin + textHeight + kMargin;
     int x = (box.width - buttonsWidth) / 2;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        box.controls.push_back({i == 0 ? ControlKind::DefaultButton : ControlKind::Button, buttons[i].first,
-                                buttons[i].second, x, buttonsTop, kButtonWidth, kButtonHeight});
+        box.controls.push_back({i == 0 ? ControlKind::DefaultButton : ControlKind::Button, buttons[i].command,
+                                text::UTF8ToCP932(buttons[i].label), x, buttonsTop, kButtonWidth, kButtonHeight});
         x += kButtonWidth + kButtonGap;
     }
     box.height = buttonsTop + kButtonHeight + kMargin;
